The upload window tests cover cancelling at two points, but no test covers a user who is asked whether to cancel and answers no. Add a case showing that the upload then carries on to a normal finish, so that a mistaken click cannot silently cost the user the transfer.

The header comment names what the tests cover: a leftover archive, cancelling at two points, a refused store, a missing directory entry and the archive name format. Declining the cancel question is not among them. The question is a `DialogKind::NoYes` box, where result 1 means yes and 0 means no, with "Não" preselected. The declining answer is therefore the one a user gives by pressing Enter after a stray click, yet nothing pins down what happens next.

The gap matters because a cancel test that only answers 1 cannot tell a window that reads the answer from one that cancels on every click. With the answer 1, both windows close without sending. With the answer 0, the correct window goes on to the "Banco de Dados enviado com sucesso" message, while the faulty one closes with that expectation unmet. In the faulty case `dialogs.pending()` is 1 instead of 0, and no archive reaches `remote()`, so `FilesCount()` is not 1 either.

I ask the question by calling `BtnBmp1Click()` right after `show()`, before packing starts. Clicking in the middle of the transfer would also work, but it needs the peer slowed down and the progress bar polled, which adds timing to a test that is only about the answer. The early call also makes the window go through both packing and sending after the refusal, so a cancel flag set by mistake has every chance to show itself.

The script expects the question first and the success message second, and `DialogScript` fails the test on any other dialog. After the window hides, the test checks that the local archive is gone and that the peer holds a zip with one entry. That is the normal end of an upload, so I expect the test to pass with the window as it stands. The header comment has to mention the new case as well, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * also writes a server directory file holding the upload's entry and activates it. One test runs a
  * child process that keeps writing paired rows during the upload, so the received copy can be
  * checked for a consistent snapshot. The others cover a leftover archive, cancelling at two
- * points, a refused store, a missing directory entry and the archive name format.
+ * points, declining to cancel, a refused store, a missing directory entry and the archive name
+ * format.
  */
 #include "exchange/database_upload.h"
 
@@ -267,6 +268,24 @@
     EXPECT_TRUE(peer.logins().isEmpty());
 }
 
+// Answering no to the cancel question before packing: the upload goes on to its success message,
+// the local archive is removed and the peer holds a one-entry zip.
+TEST_F(DatabaseUpload, DecliningToCancelLetsTheUploadFinish)
+{
+    DialogScript dialogs;
+    dialogs.expect(DialogKind::NoYes, QStringLiteral("Deseja cancelar o processo"), 0);
+    dialogs.expect(DialogKind::Info, QStringLiteral("Banco de Dados enviado com sucesso"));
+    TEnviaBD window(main);
+    window.show();
+    window.BtnBmp1Click(); // declined before the packing step runs
+    ASSERT_EQ(WaitUntil(60000, 20).run([&] { return !window.isVisible(); }), WaitEnd::Done);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(QFile::exists(install.file(TEnviaBD::archiveName(kCnpj, clock::today()))));
+    TEUnZipFile unzip;
+    unzip.cFileName = remote();
+    EXPECT_EQ(unzip.FilesCount(), 1);
+}
+
 TEST_F(DatabaseUpload, CancellingDuringTheTransferStopsItQuietlyAndRemovesTheArchive)
 {
     // The peer's "slow" setting keeps the transfer running long enough for the click below to land
